The gauge tests use a fake medium that always reports one 512-byte sector per cluster. Real media report larger clusters and other sector sizes, and a gauge that ignored the sectors per cluster, or assumed 512-byte sectors, would still pass. Let a test choose the cluster layout its medium reports. Add rows for multi-sector clusters and for sectors of 2048 and 4096 bytes, including a medium above 2 TB. Also check that the free size, colour and width are right on a medium with large clusters while it fills during a run. Existing cases must keep their present figures and layout.

The fake medium answers GetDiskSpace with sectorsPerCluster fixed at 1 and bytesPerSector fixed at 512, and it divides both byte counts by 512. Every test therefore sees one layout, in which a cluster and a sector are the same thing. The gauge has to turn a DiskSpace into bytes by multiplying a cluster count by both fields, and the first of those factors is always 1 here.

That leaves two plausible mistakes unseen. If the program dropped sectorsPerCluster from the product, the result would be the same number. If it used a literal 512 in place of bytesPerSector, the result would also be the same. Both mistakes would give wrong sizes on real media, where clusters of many sectors are the normal case and optical discs have 2048-byte sectors.

The colour and the bar width alone would not reveal either mistake, even with another layout. They depend on the used share, and a wrong cluster size scales the total and the free bytes alike, so it cancels out. What catches it is the comparison of MediaSize with the case's total, which the parameterised test already makes. The missing part is a medium whose layout makes that comparison meaningful.

Take a 16 GB medium with 8 GB free. Under the present lines the fake reports 33554432 clusters of 1 sector of 512 bytes, and a gauge that forgets sectorsPerCluster still gets 17179869184 bytes. With 64 sectors per cluster the fake reports 524288 clusters, and the same faulty gauge gets 268435456 bytes, which is 256 MB. MediaSize then differs from the total and the row fails, while a correct gauge still gives blue at width 100.

The sector size works the same way. A 650 MB medium with 2048-byte sectors and one sector per cluster reports 332800 clusters. A gauge that assumed 512-byte sectors would read 170393600 bytes instead of 681574400. With 52 MB free, 92 % is used, so the correct gauge shows red at width 184 on the 200-pixel frame.

I give the fake a separate SetClusters method and leave Set as it is. The layout belongs to the medium and does not change when files are written to it, so a test can set it once and then call Set for each new free count. Adding two more parameters to Set would make every step of a run repeat them. The new members default to 1 and 512, so a test that never calls SetClusters gets the present answer.

In GaugeCase the layout becomes two trailing fields with the same defaults. The struct stays an aggregate, so the existing rows with four values still compile and mean what they mean now. I append the new rows after the existing ones, because the parameterised tests are numbered by position and I do not want the existing numbers to shift. PrintTo also names the layout, since two rows can now share a total and a free count and differ only in their clusters.

The fake computes the cluster size in 64 bits and divides both counts by it. The division still rounds down to whole clusters, so the comment about multiples has to speak of each case's own cluster size instead of 512. Every new row respects that. A future row that did not would lose bytes in the fake, and the size comparison would then fail, so such a slip would not go unnoticed. A zero in either field would divide by zero, but no real medium reports that and no test asks for it.

The rows cover 2 KB clusters of four sectors, the 2048-byte sectors of a disc, 32 KB clusters made either of 64 sectors of 512 bytes or of 8 sectors of 4096 bytes, and 64 KB clusters on a 4 TB medium. One further row has ten clusters of 32 KB with one of them free. That is exactly 90 % used, so it expects red at width 180, and it checks the threshold with very small cluster counts.

The rows only exercise StartGauge, whereas during a run it is UpdateGauge that asks for the free space again. By its contract it queries FreeSize through the Env that StartGauge kept. I therefore add one test that starts on an empty medium of 1000 clusters of 32 KB and fills it in steps. Taking one cluster must lower FreeSize by exactly 32768 bytes, although the bar stays at width 0 because 0.2 of a pixel rounds down.

The later steps of that test leave 299 and then 99 clusters free. That is 70.1 % and 90.1 % used, so the colour goes to yellow and then to red, with widths of 140 and 180 after rounding 140.2 and 180.2. I stay slightly past both limits here because this test is about counting in clusters, not about the exact boundary. It also follows a run in its natural direction, whereas the test before it starts with a full medium and empties it.

Two comments become false and need mending besides the one about multiples. The class comment says the medium has 512-byte clusters, which is now only the default. The opening comment speaks of the last test stepping through one run to show that the colour holds, but after this two tests step through a run, and the holding colour is the subject of the first of them. Nothing outside the tests has to change, because the gauge's documented contract already speaks of bytes and should satisfy all the new expectations.

@@ -2,8 +2,10 @@
  * Checks the space gauge that engine::StartGauge and engine::UpdateGauge put into a RunState,
  * using a fake medium on e:. FakeMedium installs itself through ScopedEnv, and the tests pass
  * Env::Default() to StartGauge and expect this medium's numbers. Each parameter row sets a total
- * and free byte count and gives the expected colour and bar width. The last test steps through one
- * run to show that the colour holds until StartGauge is called again.
+ * and free byte count, and in some rows the cluster layout that the medium reports them in, and
+ * gives the expected colour and bar width. Two further tests step through a run: the first shows
+ * that the colour holds until StartGauge is called again, the second that UpdateGauge follows the
+ * free space of a medium with large clusters.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 
 using engine::GaugeColour;
 
-// A medium of the given byte counts on e:, in 512-byte clusters; a total
-// of -1 is a drive that is not ready.
+// A medium of the given byte counts on e:, in clusters of one 512-byte
+// sector unless SetClusters gives another layout; a total of -1 is a drive
+// that is not ready.
 class FakeMedium : public platform::EnvWrapper {
  public:
   FakeMedium() : EnvWrapper(platform::Env::Default()) {}
@@ -27,22 +30,30 @@
     total_ = total;
     free_ = free;
   }
+  // The layout holds for every later Set, as a medium keeps its clusters while it fills.
+  void SetClusters(std::uint32_t sectorsPerCluster, std::uint32_t bytesPerSector) {
+    sectorsPerCluster_ = sectorsPerCluster;
+    bytesPerSector_ = bytesPerSector;
+  }
   bool GetDiskSpace(char letter, platform::DiskSpace* space) override {
     // A letter other than e, or a negative total (the default -1 until Set is called), answers
     // false, as a drive that is not ready does.
     if (letter != 'e' || total_ < 0) return false;
-    space->sectorsPerCluster = 1;
-    space->bytesPerSector = 512;
-    // Byte counts go down to whole 512-byte clusters; every case uses multiples of 512, so none
-    // loses bytes.
-    space->totalClusters = static_cast<std::uint64_t>(total_) / 512;
-    space->freeClusters = static_cast<std::uint64_t>(free_) / 512;
+    space->sectorsPerCluster = sectorsPerCluster_;
+    space->bytesPerSector = bytesPerSector_;
+    // Byte counts go down to whole clusters; every case uses multiples of its own cluster size,
+    // so none loses bytes.
+    const std::uint64_t clusterSize = std::uint64_t{sectorsPerCluster_} * bytesPerSector_;
+    space->totalClusters = static_cast<std::uint64_t>(total_) / clusterSize;
+    space->freeClusters = static_cast<std::uint64_t>(free_) / clusterSize;
     return true;
   }
 
  private:
   std::int64_t total_ = -1;
   std::int64_t free_ = -1;
+  std::uint32_t sectorsPerCluster_ = 1;
+  std::uint32_t bytesPerSector_ = 512;
   // Declared after the counts, so the wrapper is installed only once they hold their defaults.
   testing_support::ScopedEnv installed_{this};
 };
@@ -52,10 +63,14 @@
   std::int64_t free;
   GaugeColour colour;
   int width;
+  // The layout the medium reports its clusters in.
+  std::uint32_t sectorsPerCluster = 1;
+  std::uint32_t bytesPerSector = 512;
 };
 
 void PrintTo(const GaugeCase& c, std::ostream* os) {
-  *os << "total " << c.total << ", free " << c.free;
+  *os << "total " << c.total << ", free " << c.free << ", clusters of " << c.sectorsPerCluster
+      << " x " << c.bytesPerSector;
 }
 
 class GaugeTest : public ::testing::TestWithParam<GaugeCase> {
@@ -67,6 +82,7 @@
 
 TEST_P(GaugeTest, ColourAndWidthFollowTheUsedShare) {
   const GaugeCase& c = GetParam();
+  medium_.SetClusters(c.sectorsPerCluster, c.bytesPerSector);
   medium_.Set(c.total, c.free);
   engine::StartGauge(platform::Env::Default(), filesub::BackupDrive.Text(), state_);
   EXPECT_EQ(state_.DriveNo, 5);
@@ -94,7 +110,14 @@
         GaugeCase{0, 0, GaugeColour::Blue, 0},                  // size reads 0
         // Halves round to even: 0.5 -> 0, 1.5 -> 2 on a 200-pixel frame.
         GaugeCase{204800, 204288, GaugeColour::Blue, 0},
-        GaugeCase{204800, 203264, GaugeColour::Blue, 2}));
+        GaugeCase{204800, 203264, GaugeColour::Blue, 2},
+        // Other cluster layouts: both factors must count towards the sizes.
+        GaugeCase{32 * kMB, 8 * kMB, GaugeColour::Yellow, 150, 4, 512},
+        GaugeCase{650 * kMB, 52 * kMB, GaugeColour::Red, 184, 1, 2048},  // a disc's sectors
+        GaugeCase{16 * kGB, 8 * kGB, GaugeColour::Blue, 100, 64, 512},
+        GaugeCase{16 * kGB, 4 * kGB, GaugeColour::Yellow, 150, 8, 4096},
+        GaugeCase{4096 * kGB, 1024 * kGB, GaugeColour::Yellow, 150, 128, 512},  // above 2 TB
+        GaugeCase{327680, 32768, GaugeColour::Red, 180, 64, 512}));  // one cluster of ten free
 
 // A frame of 100 is passed. A full medium gives red at width 100. Emptying it and calling
 // UpdateGauge brings the width to 0 but keeps red, and only a fresh StartGauge gives blue.
@@ -114,4 +137,31 @@
   EXPECT_EQ(state.BarColour, GaugeColour::Blue);
 }
 
+// A medium of 1000 clusters of 32 KB fills up during a run. One cluster taken shows in FreeSize
+// though not yet in the bar; then 70.1 % used gives yellow and 90.1 % used gives red.
+TEST(GaugeClusters, UpdateGaugeFollowsAMediumOfLargeClusters) {
+  constexpr std::int64_t kCluster = 64 * 512;
+  filesub::SetBackupDrive("e:");
+  FakeMedium medium;
+  engine::RunState state;
+  medium.SetClusters(64, 512);
+  medium.Set(1000 * kCluster, 1000 * kCluster);
+  engine::StartGauge(platform::Env::Default(), filesub::BackupDrive.Text(), state);
+  EXPECT_EQ(state.MediaSize, 1000 * kCluster);
+  EXPECT_EQ(state.FreeSize, 1000 * kCluster);
+  medium.Set(1000 * kCluster, 999 * kCluster);
+  engine::UpdateGauge(state);
+  EXPECT_EQ(state.FreeSize, 999 * kCluster);
+  EXPECT_EQ(state.BarWidth, 0);
+  medium.Set(1000 * kCluster, 299 * kCluster);
+  engine::UpdateGauge(state);
+  EXPECT_EQ(state.BarColour, GaugeColour::Yellow);
+  EXPECT_EQ(state.BarWidth, 140);
+  medium.Set(1000 * kCluster, 99 * kCluster);
+  engine::UpdateGauge(state);
+  EXPECT_EQ(state.FreeSize, 99 * kCluster);
+  EXPECT_EQ(state.BarColour, GaugeColour::Red);
+  EXPECT_EQ(state.BarWidth, 180);
+}
+
 }  // namespace
